The seed call that adds a node and the read of a field's text both name their node by bare identifier, and the first match in the tree wins. When two parts of a screen reuse an identifier, such as a "city" field under both "billing" and "shipping", the second one cannot be reached. Accept "shipping/city" in both calls, meaning the node "city" anywhere under the node "shipping", with more levels allowed. Identifiers that match as they stand today, slashes included, must keep finding the same node. A failed add should also say which name was missing.

Both places I care about turn a string into a node through `pathToIdentifier`. `Core::addNode` uses the path it returns as the list of ancestors for the new node, and `Core::fieldText` reads the value of the last node in it. `pathToIdentifier` is declared to return the first node in pre-order with that identifier, root first, or an empty path. Neither call gives a test any means to say which of several equally named nodes it wants.

That is a real limit, because nothing in these calls requires identifiers to be unique, and real screens repeat them. Suppose an app has a node "billing" holding a text field "city" with the value "Oslo", followed by a node "shipping" holding a field "city" with the value "Bergen". `fieldText(bundle, "city")` gives "Oslo". No argument makes it give "Bergen", unless the scene is rewritten with invented identifiers that the real app does not have.

The form I want is "shipping/city": names separated by a slash, outermost first, each one somewhere below the one before. I prefer "somewhere below" to "direct child", because scene trees are full of unnamed layout nodes. A test author thinks of the field as being in the shipping section and should not have to count the containers in between.

The main compatibility risk is an identifier that itself contains a slash. The new helper `pathToNamed` therefore asks `pathToIdentifier` for the whole string first and returns that path if there is one. Only a string that finds nothing today is split into names. A node whose identifier is literally "shipping/city" still wins, even over a "city" under "shipping" that comes earlier in the tree. Every lookup that succeeds now gives the same node afterwards.

The tempting shortcut is to call `pathToIdentifier` once for "shipping" and then again from the node it found. I reject it for two reasons. If the first "shipping" has no "city" but a later one does, the shortcut gives up too early. It also goes wrong for "row/row", because a search that starts at the outer row finds that same row again instead of one inside it.

So `searchScoped` is a single recursive pre-order walk that carries `held`, the number of names already matched on the current branch. A node that matches the next name raises `held` for itself and its subtree only, since `held` is passed by value. Taking each name as early as possible on a branch is safe, because an earlier match leaves at least as many nodes below for the remaining names. The first node to complete the list is therefore the first in pre-order that satisfies the whole scope.

With the example tree, `fieldText(bundle, "shipping/city")` today finds no node with that identifier and returns an absent value. Under the new lines the names are "shipping" and "city". The walk passes the root and "billing" with `held` at 0, and the first "city" is compared with "shipping", so it does not match. At the second section `held` becomes 1, and the "city" below it completes the list, so the call returns "Bergen".

`addNode` needs more than the final node. It passes the whole path to `checkScreenPositions`, which is declared to take the ancestors with the app's root first. `searchScoped` builds the path from the root as it descends and pops each child it backs out of, so a successful search leaves exactly that chain. A failed search leaves only the root in it, and `pathToNamed` clears the path so that the existing emptiness checks keep working.

The error deserves some care, because a scoped name can fail at any level. The present text, "no node with identifier '...' in '...'", stays as it is, and for a scoped name I append the part that is missing. Adding under "shipping/notes" when "shipping" exists without such a node ends in ": no 'notes' under 'shipping'". If there is no "shipping" at all, the message ends in ": no 'shipping'". The walk keeps `matched`, the furthest any branch got, which is all that `missingName` needs.

For three or more names, the message gives the full chain that did match, for instance "under 'page/shipping'". Naming only the last matched node could be false, because another "shipping" outside "page" might well hold the missing name. A plain identifier has no list of names, so its error text gains nothing and any check on it still holds.

Malformed scopes need a rule as well. A string with an empty name in it, such as "/city", "shipping/" or "a//b", is not split at all: `scopeNames` returns an empty list, and the result is the same as for any unknown identifier today. I prefer that to ignoring the empty part, which would quietly accept a typo. An empty parent still means the app's root, because `addNode` handles that before any lookup.

The walk recurses, so it needs a bound. The scene header already defines `kMaxWalkDepth` for walks of a tree, since nodes can be stacked deeper at run time than a scene may nest them, and `searchScoped` stops descending at that depth. The extra cost falls only on strings that contain a slash and find no exact match. A plain miss returns after one scan for the separator.

All of this fits in file-local helpers, since no signature changes and `Core` gains no state. An additional scope parameter on both calls would be more explicit, but every layer above would have to pass it through. The public header describes the parent as an identifier, and that remains true for plain names. A sentence about the scoped form belongs there too, as a separate step.

Tests should pin the two-section example through both calls: the bare "city" still reads "Oslo", "shipping/city" reads "Bergen", and a node added under a scoped parent lands in the second section. They should also cover "row/row", a first "shipping" without the wanted child followed by one that has it, and a literal slash identifier that takes precedence. Finally, they should check both endings of the error, along with the unchanged text for a plain unknown parent.

@@ -1,15 +1,105 @@
 // The device's state: installing a scene, the clock, the live trees as they
-// are at a moment, and the seed calls that change them.
+// are at a moment, and the seed calls that change them. Seed calls and reads
+// that take a node's identifier take a scoped one too: "shipping/city" is
+// the node "city" somewhere under the node "shipping".
 
 #include "platform/sim/core.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelmot::platform::sim {
+
+namespace {
+
+// Stands between the names of a scoped identifier.
+constexpr char kScopeMark = '/';
+
+// What the search for an identifier found.
+struct ScopedPath {
+  // Root first, the node last; empty when there is no such node.
+  std::vector<NodePtr> path;
+  // The names of a scoped identifier, outermost first; empty when the
+  // identifier was found, or failed, as it stands.
+  std::vector<std::string> names;
+  // How many of the names, from the outermost, the branch that came
+  // furthest holds.
+  std::size_t matched = 0;
+};
+
+// The names of a scoped identifier, outermost first. Empty for a plain
+// identifier, and for one with an empty name in it ("/a", "a/", "a//b"),
+// which is no scope.
+std::vector<std::string> scopeNames(const std::string& identifier) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t mark = identifier.find(kScopeMark, from);
+    std::string name = identifier.substr(from, mark - from);
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+    if (mark == std::string::npos) break;
+    from = mark + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Searches the subtree at found.path.back() in pre-order for the node that
+// completes found.names, the nodes above it holding the first `held` of
+// them. True with the path leading to that node, false with the path as
+// given. Each name is taken as high on a branch as it occurs, which leaves
+// the most room for the names after it.
+bool searchScoped(ScopedPath& found, std::size_t held) {
+  const Node& node = *found.path.back();
+  if (node.identifier == found.names[held]) {
+    ++held;
+    found.matched = std::max(found.matched, held);
+    if (held == found.names.size()) return true;
+  }
+  if (found.path.size() >= kMaxWalkDepth) return false;
+  for (const auto& child : node.children) {
+    found.path.push_back(child);
+    if (searchScoped(found, held)) return true;
+    found.path.pop_back();
+  }
+  return false;
+}
+
+// The first node with this identifier as it stands (it may hold a slash of
+// its own); without one, the first node it names as a scoped identifier.
+ScopedPath pathToNamed(const NodePtr& root, const std::string& identifier) {
+  ScopedPath found;
+  found.path = pathToIdentifier(root, identifier);
+  if (!found.path.empty() || !root) return found;
+  found.names = scopeNames(identifier);
+  if (found.names.empty()) return found;
+  found.path.push_back(root);
+  if (!searchScoped(found, 0)) found.path.clear();
+  return found;
+}
+
+// The end of the message for a scoped identifier that was not found: the
+// first name the tree lacks, and the names it was looked for under. Empty
+// for a plain identifier.
+std::string missingName(const ScopedPath& found) {
+  if (found.names.empty()) return "";
+  std::string message = ": no '" + found.names[found.matched] + "'";
+  if (found.matched == 0) return message;
+  message += " under '" + found.names[0];
+  for (std::size_t i = 1; i < found.matched; ++i) {
+    message += kScopeMark + found.names[i];
+  }
+  return message + "'";
+}
+
+}  // namespace
 
 Core::Core(SceneModel scene, ClockMode mode)
     : clock_(mode), loaded_(clock_.now()) {
@@ -153,16 +243,19 @@
   MutexLock lock(mutex_);
   auto app = appNamed(bundle);
   if (!app) return Error{"no app '" + bundle + "' in the scene"};
-  const std::vector<NodePtr> into =
-      parent.empty() ? std::vector<NodePtr>{app->model.root}
-                     : pathToIdentifier(app->model.root, parent);
-  if (into.empty()) {
+  ScopedPath into;
+  if (parent.empty()) {
+    into.path.push_back(app->model.root);
+  } else {
+    into = pathToNamed(app->model.root, parent);
+  }
+  if (into.path.empty()) {
     return Error{"no node with identifier '" + parent + "' in '" + bundle +
-                 "'"};
-  }
-  auto placed = checkScreenPositions(into, *node, "node");
+                 "'" + missingName(into)};
+  }
+  auto placed = checkScreenPositions(into.path, *node, "node");
   if (!placed.ok()) return placed.error();
-  into.back()->children.push_back(std::move(node));
+  into.path.back()->children.push_back(std::move(node));
   changed();
   reshaped();
   return {};
@@ -191,7 +284,7 @@
   MutexLock lock(mutex_);
   auto app = appNamed(bundle);
   if (!app) return std::nullopt;
-  const auto path = pathToIdentifier(app->model.root, identifier);
+  const auto path = pathToNamed(app->model.root, identifier).path;
   if (path.empty()) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&path.back()->value)) {
     return *text;
